The session tests check that a countdown runs out and that it can be stopped by hand. They do not check what becomes of a running countdown when the player goes back to the menu, when the table is reloaded, or when the driver's object is deactivated. A leftover countdown could start a game at a table that is gone. Please cover those three cases, and that a driver can count down again after a stop. Also pin which drivers are active or left around each scene load. Existing checks stay.

The session tests follow one driver at a time and read its own members, `starts` and `sideSteps`. That is enough while the driver lives. The stop test, for example, reads `sideSteps`, calls `StopGameStarterCounter`, lets ten seconds pass and finds both counts unmoved. The weakness is that the counts live inside the driver, so they disappear with it at the moment when a leftover countdown would matter most.

The rule to pin comes from the engine. A routine ends when its body returns, when it is stopped, or when its component's object is deactivated or destroyed. A scene load destroys every object that is not kept across loads. Together these mean that leaving the table mid-countdown must never lead to a game start. The only countdown ended early in the present tests is the one stopped by an explicit call, so the other two ways of ending it go unchecked.

To observe this, I need a count that outlives the driver. `World` already offers class-wide state per world through `Static<T>()`, made on first use and dropped with the world. A small `Tally` struct held there fits well: `StartTheGame` and `Side` raise it next to the driver's own counters. Since each test has its own world, the totals start at zero every time without any reset code.

I considered a plain static member on `TestDriver` instead. It would also survive the driver, but it would carry its value from one test to the next and would need resetting in `SetUp`. A pointer from each driver to a field of the fixture would work too, but the scene builder would have to wire it for both drivers. The per-world state avoids both problems, and the existing per-driver counters stay as they are for the checks that use them.

The test for leaving the table starts a one-second countdown and the endless `Side` routine, then runs half a second in steps of 0.1. About half the time is then left, so the state is still `Starting`. After `LoadTheMainMenu` the table must still be there, because a load requested between frames takes effect only at the end of the next one. One step later, `PlayingGame` is false and the reference to the driver reads null.

Then three more seconds pass in the menu. With the driver's own members, there is nothing left to read at this point. With the tally, `starts` must be 0 and `sideSteps` must equal the value taken just after the load. If the countdown had survived, its remaining half second would have run out well within those three seconds and the total would be 1. The side routine guards the same rule for any routine of the driver.

I hold the driver in an `engine::Ref` in the leaving and reloading tests rather than as a raw pointer. After the load a raw pointer would dangle, and merely comparing it with a new driver's address proves nothing, because the memory may be reused. `Ref` reads as null once its target has been destroyed, which is exactly the fact I want to assert.

Reloading is a separate case because a new driver takes the old one's place. The existing test counts two drivers after a reload, but it does not show that the new one starts clean. So I give the old driver a game count of 3 and a running countdown, reload with the same request, and expect state `None`, a game count of 0 and no time left. Three seconds later the total number of starts must still be 0. A fresh half-second countdown on the new driver must then give exactly one start, both on that driver and in the total.

Deactivating the driver's object is the third way a countdown can end. The object survives this, so its own counters can be read and the tally is not needed. What deserves pinning is that reactivating the object does not resume anything. With half the second left, I deactivate it, wait three seconds, activate it again and wait three more. `starts` must be 0, while `sideSteps` and the remaining time keep the values they had at deactivation. The instance must also still be this driver, since only destruction clears the registration.

The stop test deserves one more step. It currently ends with proof that nothing runs after the stop, but a driver left unable to count again would pass it as well. Starting a half-second countdown after the stop and letting two seconds pass must give one start and the state `Playing`. `sideSteps` must still equal the earlier value, because a new countdown has no business reviving the stopped side routine.

The test that loads both kinds of table gets sharper checks on the same theme. Before the step, the request is already stored while the active scene is still the menu and no game is being played. After the step, exactly one driver is active, which confirms that the provider wakes only the chosen one. `Driver()->multi` alone says which driver is registered, but not that the other is inactive. Back in the menu, not even an inactive driver may remain, so that search includes inactive objects.

Two tests begin with the same three lines that load a single-player table, step once and fetch the driver, and the new ones need the same opening. I move it into a fixture helper, `OpenTable`. It performs the same calls in the same order, so the countdown and stop tests see the same first frame of 0.01 seconds as before. The multiplayer load keeps its explicit calls, because there I need to look at the state between the request and the step.

The chosen durations leave wide margins on purpose. The exact frame on which a countdown ends is a matter for the countdown test. The new cases only need a countdown to be clearly unfinished at half a second out of one, and clearly finished after two seconds when it lasts half a second. Small rounding in the frame time therefore cannot tip a result.

Nothing in the program has to change: the expectations follow from the documented rules of routines, references and scene loads. I have not seen the bodies of the countdown functions, so it still has to be checked that starting a countdown after a stop needs no extra preparation, though the interface suggests that it does not. The opening comment of the tests should mention the new cases and the tally, because it describes what is covered and what `TestDriver` counts.

@@ -1,7 +1,9 @@
 /*
  * Checks how loading a scene picks the table's driver, how the countdown to a game runs and stops,
- * and a few constants. The fixture registers a menu and a table scene in a world of its own, and
- * TestDriver takes the place of the real drivers and counts game starts. A request goes through
+ * how it ends with its driver when the table is left, reloaded or deactivated, and a few
+ * constants. The fixture registers a menu and a table scene in a world of its own, and TestDriver
+ * takes the place of the real drivers and counts game starts, for itself and in a Tally that
+ * outlives it. A request goes through
  * GameManager, which loads the table scene, where the provider chooses between two drivers. Each
  * load is followed by a world step before its result is read.
  */
@@ -17,6 +19,13 @@
 using engine::World;
 
 namespace {
+
+// What all drivers of one world did together. Kept by the world, so it can still be read after a
+// scene load has destroyed the drivers.
+struct Tally {
+    int starts = 0;
+    int sideSteps = 0;
+};
 
 class TestDriver : public LevelManager {
   public:
@@ -27,6 +36,7 @@
 
     void StartTheGame() override {
         ++starts;
+        ++GetWorld().Static<Tally>().starts;
         // Recorded before OnGameStarted, which may move the state on.
         stateAtStart = CurrentState();
         OnGameStarted();
@@ -36,6 +46,7 @@
         while (true) {
             co_await engine::NextFrame{};
             ++sideSteps;
+            ++GetWorld().Static<Tally>().sideSteps;
         }
     }
 };
@@ -66,6 +77,13 @@
     // Null when there is no table driver; fetch it again after each load, as a reload replaces the
     // drivers.
     TestDriver* Driver() { return dynamic_cast<TestDriver*>(LevelManager::Instance()); }
+    // Loads a single-player table and gives its driver.
+    TestDriver* OpenTable() {
+        GameManager::LoadTheGame("room-1");
+        world.Step(0.01);
+        return Driver();
+    }
+    const Tally& Totals() { return world.Static<Tally>(); }
 };
 
 TEST_F(Session, LoadingTheTableChoosesTheDriverAndKeepsTheRequest) {
@@ -75,9 +93,15 @@
 
     const LoadGameData invite{true, "room-2", std::string("Table 7"), 3};
     GameManager::LoadTheGame(invite);
+    // The request is stored at once; the scene changes at the end of the next frame.
+    EXPECT_EQ(GameManager::GetLoadGameData(), invite);
+    EXPECT_FALSE(GameManager::PlayingGame());
+    EXPECT_EQ(world.ActiveScene(), MAIN_MENU_SCENE);
     world.Step(0.01);
     ASSERT_TRUE(GameManager::PlayingGame());
+    EXPECT_EQ(world.ActiveScene(), TABLE_SCENE);
     EXPECT_TRUE(Driver()->multi);
+    EXPECT_EQ(world.FindObjectsOfType<TestDriver>().size(), 1u);  // the other stays inactive
     EXPECT_EQ(Driver()->MyPlayer(), nullptr);
     EXPECT_EQ(GameManager::RoomInfo(), "room-2");
 
@@ -93,20 +117,21 @@
     world.Step(0.01);
     EXPECT_FALSE(GameManager::PlayingGame());
     EXPECT_TRUE(GameManager::MultiPlayer());  // the last request stays
+    EXPECT_EQ(Driver(), nullptr);
+    EXPECT_EQ(world.FindObjectsOfType<TestDriver>(true).size(), 0u);
 
     GameManager::LoadTheGame("room-1");
     world.Step(0.01);
     EXPECT_EQ(GameManager::GetLoadGameData(),
               (LoadGameData{false, "room-1", std::nullopt, std::nullopt}));
     EXPECT_FALSE(Driver()->multi);
+    EXPECT_EQ(world.FindObjectsOfType<TestDriver>().size(), 1u);
     // The menu scene, which creates a GameManager, has been loaded twice by now, yet one remains.
     EXPECT_EQ(world.FindObjectsOfType<GameManager>().size(), 1u);
 }
 
 TEST_F(Session, CountdownStartsTheGameOnceTheTimeHasRunOut) {
-    GameManager::LoadTheGame("room-1");
-    world.Step(0.01);
-    TestDriver* d = Driver();
+    TestDriver* d = OpenTable();
 
     // With no time to wait, the game starts inside the call, before any world step.
     d->StartGameStarterCounter(0);
@@ -133,9 +158,7 @@
 }
 
 TEST_F(Session, StoppingTheCountdownStopsEveryRoutineOfTheDriver) {
-    GameManager::LoadTheGame("room-1");
-    world.Step(0.01);
-    TestDriver* d = Driver();
+    TestDriver* d = OpenTable();
     d->StartRoutine(d->Side());
     d->StartGameStarterCounter(5);
     world.RunFor(1, 0.1);
@@ -148,6 +171,79 @@
     world.RunFor(10, 0.1);
     EXPECT_EQ(d->starts, 0);
     EXPECT_EQ(d->sideSteps, steps);
+
+    // A stop is not final: the next countdown runs to its end, and revives nothing else.
+    d->StartGameStarterCounter(0.5f);
+    world.RunFor(2, 0.1);
+    EXPECT_EQ(d->starts, 1);
+    EXPECT_EQ(d->sideSteps, steps);
+    EXPECT_EQ(d->CurrentState(), LevelManager::State::Playing);
+}
+
+TEST_F(Session, LeavingTheTableEndsTheCountdown) {
+    engine::Ref<TestDriver> d = OpenTable();
+    d->StartRoutine(d->Side());
+    d->StartGameStarterCounter(1);
+    world.RunFor(0.5, 0.1);
+    EXPECT_GT(Totals().sideSteps, 0);
+
+    GameManager::LoadTheMainMenu();
+    // Until the end of the next frame the table is still there, counting.
+    EXPECT_TRUE(GameManager::PlayingGame());
+    EXPECT_EQ(d->CurrentState(), LevelManager::State::Starting);
+    world.Step(0.01);
+    EXPECT_FALSE(GameManager::PlayingGame());
+    EXPECT_EQ(d.Get(), nullptr);
+
+    // About half a second was left, so a surviving countdown would start a game in the menu.
+    const int steps = Totals().sideSteps;
+    world.RunFor(3, 0.1);
+    EXPECT_EQ(Totals().starts, 0);
+    EXPECT_EQ(Totals().sideSteps, steps);
+}
+
+TEST_F(Session, ReloadingTheTableBeginsWithAFreshDriver) {
+    engine::Ref<TestDriver> before = OpenTable();
+    before->SetGameCount(3);
+    before->StartGameStarterCounter(1);
+    world.RunFor(0.5, 0.1);
+    EXPECT_GT(before->TimeLeftToRestart(), 0);
+
+    GameManager::LoadTheGame(GameManager::GetLoadGameData());
+    world.Step(0.01);
+    EXPECT_EQ(before.Get(), nullptr);
+    TestDriver* after = Driver();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->CurrentState(), LevelManager::State::None);
+    EXPECT_EQ(after->GameCount(), 0);
+    EXPECT_EQ(after->TimeLeftToRestart(), 0);
+    world.RunFor(3, 0.1);
+    EXPECT_EQ(Totals().starts, 0);
+
+    after->StartGameStarterCounter(0.5f);
+    world.RunFor(2, 0.1);
+    EXPECT_EQ(after->starts, 1);
+    EXPECT_EQ(Totals().starts, 1);
+}
+
+TEST_F(Session, DeactivatingTheDriverEndsTheCountdownForGood) {
+    TestDriver* d = OpenTable();
+    d->StartRoutine(d->Side());
+    d->StartGameStarterCounter(1);
+    world.RunFor(0.5, 0.1);
+    const int steps = d->sideSteps;
+    const float left = d->TimeLeftToRestart();
+    EXPECT_GT(steps, 0);
+
+    d->GetGameObject().SetActive(false);
+    world.RunFor(3, 0.1);
+    // Activating the object again resumes none of its routines.
+    d->GetGameObject().SetActive(true);
+    world.RunFor(3, 0.1);
+    EXPECT_EQ(d->starts, 0);
+    EXPECT_EQ(d->sideSteps, steps);
+    EXPECT_EQ(d->TimeLeftToRestart(), left);
+    EXPECT_EQ(Driver(), d);
 }
 
 TEST(GameConstants, Values) {
